When GsubInsertShainShoki opens its own transaction and the commit fails, it returns false but does not roll back. The connection can then stay inside that transaction, and later writes would join it without being stored by anyone. A failed commit there should leave no transaction open, just as it does when a company is created. Company creation itself should behave as it does today.

GsubInsertShainShoki has two modes. Inside a caller's transaction it only copies rows, and otherwise it opens a transaction of its own. In the second mode a failed copy is rolled back, but the last line simply returns the result of GfncblnCommitTrans. If that commit fails, the caller gets false and nobody rolls back. MfncblnMakeKaisha already treats this case as real: it rolls back after a failed commit, and its comment says that this keeps the connection from being left inside the transaction.

The consequence is worse than one failed call, because the function chooses its mode by asking inTransaction(). Suppose the call for "000200" copies its rows and the commit then fails. Under the present lines the function returns false with the transaction still open. A following call for "000201" finds inTransaction() true, takes the leftover transaction for its caller's, copies the rows and returns true, although nothing has committed them. With the rollback in place, the first call still returns false, but the second finds no open transaction, begins its own and returns true only after its own commit.

The smallest fix would repeat the second rollback block from MfncblnMakeKaisha in GsubInsertShainShoki. I prefer to put the ending of a transaction into one local helper, endTransaction, and use it in both functions. The rule was written down in one of them and missed in the other, so a second copy would invite the same slip again. The helper takes the outcome of the steps, commits only when they succeeded, and rolls back in every other case. I keep it in the unnamed namespace, because only these two functions need it. Transaction control stays with GobjCADO, and the header does not change.

For MfncblnMakeKaisha the results stay the same. When a step fails, ok is false, so the commit is skipped and one rollback runs. When the commit fails, one rollback follows it, as now. In both cases the function returns false before it sets the representative's session values. The comment there speaks of the rollback below, so it has to name the helper instead. In GsubInsertShainShoki the branch for a caller's transaction must remain untouched: after false the rollback is still the caller's job, and ending the transaction there would take the caller's other writes with it. A failed GfncblnBeginTrans also still returns false at once, since there is nothing to end.

A test should make the commit fail while both tables copy successfully, then check that GsubInsertShainShoki returns false and that inTransaction() is false afterwards. A second call should then store its rows. The observer in CADO that sees transaction control could confirm that a rollback follows the refused commit. How best to provoke such a failure still has to be checked; a lock held on the embedded file by another connection is probably the simplest way. It is also worth pinning that a call inside an outer transaction neither commits nor rolls it back.

@@ -225,6 +225,17 @@
                       {"休職開始日", kOpenEnd}});
 }
 
+// Ends a transaction opened in this file: commits it when ok, else rolls it back. True only when
+// the rows are stored. A failed commit is followed by a rollback as well, so that the connection is
+// not left inside the transaction.
+bool endTransaction(bool ok)
+{
+    if (ok && GobjCADO->GfncblnCommitTrans())
+        return true;
+    GobjCADO->GsubRollbackTrans();
+    return false;
+}
+
 // The target company is GstrKaishaCd, not a parameter, so the session must already be on the right
 // company. The template rows carry kTemplate as company and as employee number, and both keys are
 // replaced.
@@ -286,19 +297,11 @@
         working();
     Kept kept;
     // The order matters: copyMasters fills kept, which writeRepresentative then stores. The first
-    // failing step skips the ones after it, and the rollback below also removes the company row.
+    // failing step skips the ones after it, and endTransaction then removes the company row as well.
     ok = ok && writeOrganisation(code) && copyMasters(code, kept) && writeRepresentative(code, kept, hash)
          && copyShainShoki(GstrShainBng);
-    if (!ok) {
-        GobjCADO->GsubRollbackTrans();
-        return false;
-    }
-    // A failed commit is followed by a rollback, so that the connection is not left inside the
-    // transaction.
-    if (!GobjCADO->GfncblnCommitTrans()) {
-        GobjCADO->GsubRollbackTrans();
-        return false;
-    }
+    if (!endTransaction(ok))
+        return false;
     // Set only after the commit, these globals repeat what was just stored for the representative:
     // 15 for 時間間隔, " 6" and " 2" for the list periods, and the kept pattern and times. A default
     // changed in writeRepresentative has to be changed here as well.
@@ -321,13 +324,11 @@
     // together or not at all.
     if (GobjCADO->inTransaction())
         return copyShainShoki(shainBng);
+    // Its own transaction must not stay open after a failure: the next call would take it for its
+    // caller's and join it.
     if (!GobjCADO->GfncblnBeginTrans())
         return false;
-    if (!copyShainShoki(shainBng)) {
-        GobjCADO->GsubRollbackTrans();
-        return false;
-    }
-    return GobjCADO->GfncblnCommitTrans();
+    return endTransaction(copyShainShoki(shainBng));
 }
 
 } // namespace NewCompany
